The window lock tests leave three promises of the one-copy-per-folder rule unchecked. Nothing shows that a folder becomes free again after its holder is killed, whether that was a window or an unattended run. The real window is never the holder, so naming it wrongly would go unnoticed. And the check that a refused window creates nothing never shows that the same start does create files when the folder is free. Please cover these, and also that a window on a different folder is not refused. The program's behaviour must not change.

The rule under test is that one copy of the program works in a folder at a time. The tests already look at the refusal from two sides: a second window against a lock that is held, and a window against an unattended run, which is named with its process id. What they do not look at is the end of a holder that dies without cleaning up. That is the moment when an operator would be locked out of a folder for no reason, so it deserves a check at least as much as the refusal does.

The unattended case shows the gap most plainly. It checks that the box text starts with "An unattended update run (process %1)" for the run's process id, then calls `stop(run)` and ends. `stop` kills the process and waits for it, so at that point a lock left by a dead process is sitting in the folder, which is exactly the interesting state, and the test walks away from it. `FolderLock` promises that a lock left behind by a copy that was killed or crashed is taken over, so asking for the folder once more through `lockForWindow(mine)` must succeed.

`secondWindowTouchesNothing` has a different weakness. It records `before`, which holds just the lock file, and verifies that the folder still equals `before` while the refused program is up and after it is stopped. That is a negative check, and it stands on the assumption that an unhindered start would have created something. If the window one day stopped creating files on a first start, or created them much later, the check would go on passing and would say nothing about the refusal any more.

The remedy is to give that check its counterpart in the same test. Once the refused process is stopped, I release the other lock, confirm that the folder is empty, and start the same program on the same path. This time it has to create files. Releasing the lock in the middle of the test needs control over its lifetime, so `other` becomes a `std::optional<FolderLock>` built in place, and `reset()` plays the part of the other copy going away. A nested scope would also work, but it would have to enclose the whole first half of the test and would make it harder to read.

In that same test the holder is a `FolderLock` made by the test process itself. That is convenient, but it means the real window is not what the second copy meets there. The program tells an unattended run from a window, probably by what `holder()` reports, so a mistake in recognising the real window would not show up with a stand-in holder. The new `killedWindowLeavesTheFolderFree` therefore lets the real program hold the folder, expects the `AlreadyOpen` text, and compares `mine.holder().pid` with the id of the process that was started.

Timing needs care here. If the test asked for the lock immediately after `waitForStarted()`, it could win the race and take the folder before the window did. Waiting for the lock file alone is weaker than it looks, because a file can exist a moment before its contents are written. So `openWindow` waits until the folder has more than one entry. The window is meant to take the lock before it touches anything else, so a second entry implies a lock that is complete. The limit is 20000 ms, the same as for the refusal message.

Two concrete folders show the difference. After the refused start, the present test sees one entry, the lock file, both before and after, and ends there. With the counterpart, the list goes from that one entry to none after `other.reset()`, and then to at least two once the program has started freely. A window that never creates anything passes today; under the new lines `openWindow` returns false when its time is up, and the test fails.

For the killed window, the first call to `lockForWindow(mine)` returns false and `answerer` records one box. After `stop(first)` the lock file is still in the folder, and I check that explicitly, because otherwise the case would prove only that a free folder can be taken. The second call must return true with `answerer.seen.size()` still 1, so the takeover happens without a question. A further `FolderLock` on the same path must then get `Busy` and report the test's own process id, which shows that the stale lock was replaced by a live one and not merely ignored.

For the unattended run I keep the addition to the end of the existing test. The folder, the stalled page and the running process are already set up there, and a separate case would have to repeat or extract all of it just to reach the same state. The box count must stay at 1 after the second `lockForWindow(mine)`, since the only box belongs to the earlier refusal.

The last case guards against the opposite error, a lock that is too broad. With one folder held, a window asking for another `QTemporaryDir` must get it with no box shown, and the lock file must appear in that second folder. A lock keyed on the program instead of the folder would pass the refusal checks and fail this one.

I considered writing a fake lock file with a dead process id instead of killing a real program. That would tie the tests to the lock file's internal format, which belongs to `QLockFile`, and would leave the real program out. Killing a process costs a start-up but exercises what actually happens. All of this stays inside the tests, and the opening comment should mention the killed copy, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // One copy of the program per working folder, as the window meets it: a second window
-// is refused before it touches anything; a running unattended run is named as such.
+// is refused before it touches anything; a running unattended run is named as such; a
+// copy that was killed does not keep the folder.
 #include "WindowFixture.h"
 #include "files/FolderLock.h"
 #include "gui/WorkingFolder.h"
@@ -23,6 +24,14 @@
         p.waitForFinished(10000);
     }
 }
+
+// Starts the real window on an empty folder and waits for the files of a first start,
+// which it makes only once it holds the folder: the lock file is then not alone.
+bool openWindow(QProcess &p, const QString &folder)
+{
+    p.start(QStringLiteral(QUORVANE_WINDOW), {folder});
+    return p.waitForStarted() && QTest::qWaitFor([&folder] { return entries(folder).size() > 1; }, 20000);
+}
 } // namespace
 
 class WindowLockTest : public QObject
@@ -35,8 +44,8 @@
     void secondWindowTouchesNothing()
     {
         QTemporaryDir dir;
-        FolderLock other(dir.path());
-        QCOMPARE(other.acquire(), FolderLock::State::Held);
+        std::optional<FolderLock> other(std::in_place, dir.path());
+        QCOMPARE(other->acquire(), FolderLock::State::Held);
         const QStringList before = entries(dir.path());
         QCOMPARE(before, QStringList{FolderLock::fileName()});
 
@@ -50,6 +59,15 @@
         QCOMPARE(entries(dir.path()), before);
         stop(second);
         QCOMPARE(entries(dir.path()), before);
+
+        // Once the other copy is gone, the same start does make its files: it was the
+        // refusal that held them back above.
+        other.reset();
+        QVERIFY(entries(dir.path()).isEmpty());
+        QProcess third;
+        QVERIFY(openWindow(third, dir.path()));
+        QVERIFY(entries(dir.path()).contains(FolderLock::fileName()));
+        stop(third);
     }
 
     // The box itself, and what follows each answer of the lock.
@@ -70,6 +88,44 @@
         QVERIFY(lockForWindow(mine));
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(other->acquire(), FolderLock::State::Busy);
+    }
+
+    // One copy per folder, not one in all: a window on another folder is not refused.
+    void otherFolderIsNotRefused()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        FolderLock other(dir.path());
+        QCOMPARE(other.acquire(), FolderLock::State::Held);
+        ModalAnswerer answerer;
+        FolderLock mine(elsewhere.path());
+        QVERIFY(lockForWindow(mine));
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(entries(elsewhere.path()).contains(FolderLock::fileName()));
+    }
+
+    // The real window as the holder: it is named as a window. Killed, it leaves its lock
+    // file behind, and the next window takes the folder over without a word.
+    void killedWindowLeavesTheFolderFree()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(openWindow(first, dir.path()));
+        ModalAnswerer answerer;
+        FolderLock mine(dir.path());
+        QVERIFY(!lockForWindow(mine));
+        QCOMPARE(answerer.texts(), QStringList{AlreadyOpen});
+        QCOMPARE(mine.holder().pid, first.processId());
+
+        stop(first);
+        QVERIFY(entries(dir.path()).contains(FolderLock::fileName()));
+        QVERIFY(lockForWindow(mine));
+        QCOMPARE(answerer.seen.size(), 1);
+
+        // The lock taken over is a live one, in this process's name.
+        FolderLock next(dir.path());
+        QCOMPARE(next.acquire(), FolderLock::State::Busy);
+        QCOMPARE(next.holder().pid, QCoreApplication::applicationPid());
     }
 
     // An unattended run holds the folder while it waits for a page: the window says
@@ -98,6 +154,10 @@
                      QStringLiteral("An unattended update run (process %1)").arg(run.processId())),
                  qPrintable(f.answerer.seen.first().text));
         stop(run);
+
+        // Killed in the middle of its work, the run does not keep the folder.
+        QVERIFY(lockForWindow(mine));
+        QCOMPARE(f.answerer.seen.size(), 1);
     }
 };
 
